The restore benchmark prints only one ratio for the whole of `restore_backup` against its plain-copy anchor, so a slow restore gives no hint of which part is slow. At the end of the run, show where the time goes inside the restore and inside its anchor: each step with its mean time and its share of the iteration. Also show a ratio for each part that both have, namely taking in the image and making the automatic backup with the swap. The existing overall times and ratio lines should stay as they are.

The restore is judged today by one number. `measure` takes a `steady_clock` reading, runs `body`, adds the elapsed time to `total` and stores the mean in `seconds_of()` under the benchmark's name. `print_ratio` then divides two of those means. Whatever happens inside a body is gone by the time anything is printed.

For the restore that loses the most useful part. The file's opening comment says that the anchor does "the same steps": the image copied out of the container, its integrity check, the automatic backup and the swap by rename. These steps have very different costs and causes. A regression in checking the incoming image and a regression in writing the automatic backup both show up as the same slightly larger ratio.

Take an illustrative run, with figures I made up for the arithmetic: the restore averages 6.0 s and the anchor 5.0 s. The present code prints a ratio of 1.20 and stops. Suppose the restore spends 4.0 s before the swap work and 2.0 s on it, while the anchor splits 2.5 s and 2.5 s. The real situation is then 1.60 on the incoming side and 0.80 on the swap side, and the single 1.20 hides both facts.

The anchor is easy to split, because its body is written out step by step in the benchmark. The restore is one call into the program, and I do not want a timing hook in production code for the sake of a benchmark. However, `restore_backup` already takes a `CarryOver` callback, and its documented order is to check the backup, call `carry_over`, save the current database as the automatic backup and swap the files. The callback therefore sits exactly on the boundary I need. If I wrap `carry_workstation_rows` in a lambda that takes a reading before and after it, I get three intervals without touching the restore itself.

That split relies on the documented order. The declaration supports it, since the callback receives the restored, migrated connection "before the swap", but it is still worth checking in the implementation that the automatic backup is written after the callback returns. If it were written earlier, its cost would be booked under the incoming phase and the two phase ratios would mislead.

I give each step two labels, a phase and a name. The restore can only be cut into coarse pieces, while the anchor can be cut finely, so matching steps one to one is impossible. Phases are what they share: "incoming" covers the anchor's image copy and integrity check, and "swap" covers its `VACUUM INTO`, the flushed copy and the rename. The carry-over is a phase of its own with no counterpart in the anchor, so it appears in the restore's table but gets no ratio. Folding it into either neighbour would charge the restore for work that the anchor never does.

The recording goes into a small `Steps` class that `measure` owns. `begin` receives the same `start` instant that the total uses, and `mark` books the time since the previous mark. Since both start from one reading, the marked steps cannot add up to more than the total. Whatever follows the last mark belongs to no step. In both bodies the last mark is the final statement, so that remainder is tiny. Steps accumulate over iterations and are divided by the same iteration count as the total, so the means are comparable.

A mark costs one clock reading and a search through a handful of entries, which is nothing beside operations on a database of many megabytes. I considered reading the resident-set peak for each step as well. That would mean writing to and parsing files under `/proc` inside the timed region, and resetting the mark in the middle of an iteration would change what `peak_mb` means. So `peak_mb` stays a figure for the whole operation.

Bodies without steps should not have to change. `measure` can test with `std::is_invocable_v` whether the body accepts a `Steps&` and call it without arguments otherwise. The export is a single call with no boundary in its signature to hook into, and the plain vacuum anchors are already set against each other by the two export ratios, so I leave them unsplit.

Replacing the map of doubles with a map of `Figures` means that `print_ratio` has to read `seconds` from a struct. I keep its format string, its order and its condition for staying silent, so the three existing lines come out the same for the same means. The new tables follow them, which keeps the familiar lines first for anyone who compares old output by eye.

A run may leave benchmarks out through a filter. If only the restore runs, `find_figures` returns null for the anchor: the restore's steps are printed, the anchor's table is skipped and no phase ratio appears. If neither runs, nothing new is printed. A phase whose anchor time is not positive is skipped too, in the same spirit as the existing check on `b->second`, so there is no division by zero.

On the illustrative run, the new output keeps the 1.20 line and adds the restore's table, where the interval up to the carry-over shows 4.000 s and 66.7 % and the interval after it 2.000 s and 33.3 %, with the carry-over taken as negligible. The anchor's table lists five steps that add up to 2.5 s in each phase, and the phase lines read 1.60 and 0.80. That points straight at the incoming side.

I could also publish the steps as `state.counters`, since `peak_mb` and `image_mb` go there. But the step names differ between the restore and its anchor, so they would land on separate report lines in no comparable form, and the phase ratio would still be missing. The closing summary is where figures are already set side by side, so the breakdown belongs there.

There is no assertion to write in a benchmark, but a short run on a small database should confirm a few things. The shares in each table should add up to almost 100 %. The two anchor phases should together come close to the anchor's mean. The restore should list exactly three steps even though its registration asks for `Iterations(3)`, because a repeated mark adds to its existing entry instead of creating a new one. The opening comment also needs a paragraph on the phases, so that a reader knows why the carry-over has no ratio.

@@ -4,6 +4,12 @@
 //   restore   beside  the same steps done with plain file copies: the image copied out of the
 //                     container, its integrity check, the automatic backup as VACUUM INTO plus a
 //                     plain copy, and the swap by rename
+//
+// The restore and its anchor are also split into steps, grouped in phases: "incoming" takes the
+// image in and checks it, "carry-over" keeps this workstation's rows (the anchor has no such step),
+// "swap" makes the automatic backup and puts the new file in place. The end of the run prints each
+// step with its share of the mean iteration, then the ratio of the phases that both have.
+// restore_backup is split at its carry-over callback, the one point inside it that a caller sees.
 //
 //   cmake --build build --target backup_bench && build/bench/backup_bench 500
 //
@@ -30,7 +36,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,29 +107,87 @@
   return text;
 }
 
-// Mean seconds per iteration of each benchmark, for the ratios printed at the end.
-std::map<std::string, double>& seconds_of() {
-  static std::map<std::string, double> figures;
+// The phases of a restore, under which the restore and its anchor file their steps.
+constexpr const char* kIncoming = "incoming";
+constexpr const char* kCarryOver = "carry-over";
+constexpr const char* kSwap = "swap";
+
+struct Step {
+  std::string phase;
+  std::string name;
+  double seconds = 0;
+};
+
+// Splits the timed part of an iteration into steps. A step runs from the mark before it (or the
+// start of the iteration) to its own mark; what follows the last mark belongs to no step.
+class Steps {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  void begin(Instant start) { last_ = start; }
+
+  // Ends the step that ran since the previous mark; a step of an earlier iteration adds up.
+  void mark(const char* phase, const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    for (auto& step : totals_) {
+      if (step.phase == phase && step.name == name) {
+        step.seconds += elapsed;
+        return;
+      }
+    }
+    totals_.push_back({phase, name, elapsed});
+  }
+
+  // The steps in the order they first ran, each with its mean seconds over `iterations`.
+  std::vector<Step> means(double iterations) const {
+    auto steps = totals_;
+    for (auto& step : steps) step.seconds /= iterations;
+    return steps;
+  }
+
+ private:
+  Instant last_;
+  std::vector<Step> totals_;
+};
+
+// Mean seconds per iteration of a benchmark, whole and by step (none when its body marks none).
+struct Figures {
+  double seconds = 0;
+  std::vector<Step> steps;
+};
+
+// The figures of each benchmark, for the summary printed at the end.
+std::map<std::string, Figures>& figures_of() {
+  static std::map<std::string, Figures> figures;
   return figures;
 }
 
 // Times each iteration by hand and keeps the mean under `name`; `cleanup` runs after each one,
-// outside the timing.
+// outside the timing. A body that takes a Steps& marks its steps on it.
 template <class Body, class Cleanup>
 void measure(benchmark::State& state, const std::string& name, Body body, Cleanup cleanup) {
   double total = 0;
   double peak = 0;
+  Steps steps;
   for (auto _ : state) {
     reset_peak_memory();
     const auto start = std::chrono::steady_clock::now();
-    body();
+    steps.begin(start);
+    if constexpr (std::is_invocable_v<Body&, Steps&>) {
+      body(steps);
+    } else {
+      body();
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, peak_memory_mb());
     state.PauseTiming();
     cleanup();
     state.ResumeTiming();
   }
-  seconds_of()[name] = total / static_cast<double>(state.iterations());
+  const auto iterations = static_cast<double>(state.iterations());
+  figures_of()[name] = Figures{total / iterations, steps.means(iterations)};
   state.counters["peak_mb"] = peak;
 }
 
@@ -187,17 +253,22 @@
   const auto swapped = folder / "anchor-swapped.sqlite";
   measure(
       state, "restore-anchor",
-      [&] {
+      [&](Steps& steps) {
         plain_copy(container, incoming, image_offset);
+        steps.mark(kIncoming, "image copy");
         {
           SQLite::Database image(incoming.string(), SQLite::OPEN_READWRITE);
           SQLite::Statement check(image, "PRAGMA integrity_check");
           check.executeStep();
         }
+        steps.mark(kIncoming, "integrity check");
         vacuum_into(automatic);
+        steps.mark(kSwap, "VACUUM INTO");
         plain_copy(automatic, automatic_copy);
         fs::remove(automatic);
+        steps.mark(kSwap, "flushed copy");
         fs::rename(incoming, swapped);
+        steps.mark(kSwap, "rename");
       },
       [&] {
         for (const auto& path : {automatic_copy, swapped}) fs::remove(path);
@@ -210,9 +281,15 @@
   fs::path automatic;
   measure(
       state, "restore",
-      [&] {
-        automatic =
-            parcelory::workbench::restore_backup(s.repository, container, parcelory::team_exchange::carry_workstation_rows);
+      [&](Steps& steps) {
+        automatic = parcelory::workbench::restore_backup(
+            s.repository, container,
+            [&](parcelory::storage::Connection& current, parcelory::storage::Connection& incoming) {
+              steps.mark(kIncoming, "up to carry-over");
+              parcelory::team_exchange::carry_workstation_rows(current, incoming);
+              steps.mark(kCarryOver, "workstation rows");
+            });
+        steps.mark(kSwap, "after carry-over");
       },
       [&] { fs::remove(automatic); });
   state.counters["image_mb"] = size_mb(container);
@@ -224,13 +301,51 @@
 BENCHMARK(BM_RestoreWithPlainCopies)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The figures of a benchmark; null when it did not run (a filter may leave it out).
+const Figures* find_figures(const char* name) {
+  const auto& all = figures_of();
+  const auto found = all.find(name);
+  return found == all.end() ? nullptr : &found->second;
+}
+
 void print_ratio(const char* figure, const char* anchor) {
-  const auto& figures = seconds_of();
-  const auto a = figures.find(figure);
-  const auto b = figures.find(anchor);
-  if (a == figures.end() || b == figures.end() || b->second <= 0) return;
-  std::printf("%-8s %9.3f s   %-15s %9.3f s   ratio %.2f\n", figure, a->second, anchor, b->second,
-              a->second / b->second);
+  const auto* a = find_figures(figure);
+  const auto* b = find_figures(anchor);
+  if (!a || !b || b->seconds <= 0) return;
+  std::printf("%-8s %9.3f s   %-15s %9.3f s   ratio %.2f\n", figure, a->seconds, anchor, b->seconds,
+              a->seconds / b->seconds);
+}
+
+// The steps of one benchmark, each with its share of the mean iteration.
+void print_steps(const char* name) {
+  const auto* figures = find_figures(name);
+  if (!figures || figures->seconds <= 0) return;
+  std::printf("%s by step:\n", name);
+  for (const auto& step : figures->steps)
+    std::printf("  %-10s  %-16s %9.3f s  %5.1f %%\n", step.phase.c_str(), step.name.c_str(), step.seconds,
+                100.0 * step.seconds / figures->seconds);
+}
+
+double phase_seconds(const Figures& figures, const char* phase) {
+  double seconds = 0;
+  for (const auto& step : figures.steps)
+    if (step.phase == phase) seconds += step.seconds;
+  return seconds;
+}
+
+// The phases that a restore and its anchor both have, beside each other.
+void print_phase_ratios(const char* figure, const char* anchor) {
+  const auto* a = find_figures(figure);
+  const auto* b = find_figures(anchor);
+  if (!a || !b) return;
+  std::printf("%s beside %s by phase:\n", figure, anchor);
+  for (const char* phase : {kIncoming, kSwap}) {
+    const double seconds = phase_seconds(*a, phase);
+    const double anchor_seconds = phase_seconds(*b, phase);
+    if (anchor_seconds <= 0) continue;
+    std::printf("  %-10s  %9.3f s   %9.3f s   ratio %.2f\n", phase, seconds, anchor_seconds,
+                seconds / anchor_seconds);
+  }
 }
 
 }  // namespace
@@ -249,5 +364,8 @@
   print_ratio("export", "vacuum");
   print_ratio("export", "vacuum+copy");
   print_ratio("restore", "restore-anchor");
+  print_steps("restore");
+  print_steps("restore-anchor");
+  print_phase_ratios("restore", "restore-anchor");
   return 0;
 }
